The booking code handles date text in more places than it needs to. The minute text "yyyy-MM-dd HH:mm" has two functions with the same result, one of which only forwards to the other. The owner's not-rentable dates are parsed inside the route that saves them, where a bad date and a trailing comma are refused by two separate checks with the same message. Please give the minute text one function and the date list one reader with one refusal, so that a later change to either is made once. The saved days, answers and refusals must stay as they are.

Two pieces of date handling are spread wider here than their content justifies. The first is writing an instant as a Beijing date and clock. bookingMinuteText is file-local and does the work, while beijingMinuteText has the same signature and only returns bookingMinuteText(seconds). The second is reading the owner's comma-separated dates, which sits inline in the setNotRentTimeWithCarId: handler between the ownership check and the call to saveDays.

The minute text is the simpler case. The renewal routes already call beijingMinuteText, so that name has to stay, with its signature. Inside this file, bookingQuoteRecord and showBookings use the other name. A reader who meets both has to open both to learn that they agree, and someone who changes the format could put the change in the forwarding function and miss the local callers. I keep the public name, give it the real body, and let the two local users call it directly.

I define beijingMinuteText right after the unnamed namespace that holds bookingClock, because it needs that function and should be read beside it. It can't stay inside that namespace, since a definition there would be a different function with internal linkage, and the other files would no longer find the one they call. The expression itself doesn't change: bookingDayText of beijingDay, a space, then bookingClock. For epoch second 0 both the present pair and the single function give "1970-01-01 08:00".

The date list has a subtler awkwardness. The loop runs while from is less than text.size(), and each step sets from to one past the comma it found. When the text ends in a comma, from lands exactly on text.size(), so the loop stops without looking at the empty last piece. That is why a second check follows, testing text.back() and returning the same refusal that a bad date gets inside the loop. One rule, that each piece must be a real date, is therefore enforced in two places.

Running the loop while from is at most text.size() removes the need for the second check. After a trailing comma there is one more step: find returns npos, std::min brings it down to text.size(), and substr is called with a position equal to the size. The standard library allows that position and returns an empty string, which realDay refuses just as it refuses an empty piece between two commas. When the last piece is a date, comma equals text.size(), from becomes one more than that, and the loop ends.

The empty text needs its own line under the new bound. Today it skips the loop and saves an empty list, which is how an owner clears the catalogue's days. With the wider bound, the loop would read one empty piece and refuse it, so the reader returns an empty vector for an empty text before the loop starts. The result must be an engaged optional holding no days, because an empty optional means that the text was bad.

Take "2024-05-02,2024-05-01,", which is 22 characters long. At present the loop reads both dates, from becomes 22, the loop stops, and the check on the last character refuses with "日期格式有误". In the new reader from is also 22 after the second date, but the loop continues, reads an empty piece and returns nothing, and the handler answers with the same message. For "2024-05-03,2024-05-01,2024-05-03" both forms save two days, the first of May and then the third, because the std::set still sorts them and drops the duplicate.

I could keep the parsing in the handler and only change the loop bound. That would merge the two refusals, but the handler would still mix who may set the days with how a date list is read. As a function next to realDay, the reader is the list form of the single-date reader, and the handler becomes a short sequence: read the days, refuse if there are none to trust, save them. I return an optional instead of a refusal envelope so that the reader follows realDay's convention and the message stays with the route. It goes in an unnamed namespace because this handler is the one place that needs it.

The order of the checks matters to a client that sends several wrong things at once. The new call stands where the parsing starts now, after the ownership check, so someone who isn't the owner still gets "只有车主可以设置" even with a malformed list. Nothing is saved before the whole text has been read, as today, so a list with one bad date leaves the earlier saved days alone.

Tests should pin the route down with an empty text, a single date, unsorted dates with a duplicate, a lone comma, two commas in a row, a trailing comma and a date that doesn't exist. The first three should save, with the empty one saving an engaged but empty list, and the other four should refuse with the date message. For the minute text, a check of beijingMinuteText(0) and of the backCarTime in a quote is enough to show that both come from the same function.

@@ -69,10 +69,11 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld", within / 3600, within % 3600 / 60);
     return text;
 }
+
+}  // namespace
+
 // Date and clock of the same instant, joined as "yyyy-MM-dd HH:mm".
-std::string bookingMinuteText(double seconds) { return bookingDayText(beijingDay(seconds)) + " " + bookingClock(seconds); }
-
-}  // namespace
+std::string beijingMinuteText(double seconds) { return bookingDayText(beijingDay(seconds)) + " " + bookingClock(seconds); }
 
 std::optional<long long> realDay(const std::string& text) {
     int y = 0;
@@ -86,6 +87,28 @@
     if (!civil.ok()) return std::nullopt;
     return std::chrono::sys_days{civil}.time_since_epoch().count();
 }
+
+namespace {
+
+// The day numbers of a comma-separated list of "yyyy-MM-dd" dates, or nothing when a piece of it
+// isn't a real date. An empty text is an empty list.
+std::optional<std::vector<long long>> realDayList(const std::string& text) {
+    if (text.empty()) return std::vector<long long>{};
+    // A set drops duplicate dates and keeps the list sorted.
+    std::set<long long> days;
+    // After a trailing comma `from` equals the text's size, so the empty last piece is read too; like
+    // an empty piece between two commas, it fails realDay and refuses the whole list.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const auto day = realDay(text.substr(from, comma - from));
+        if (!day) return std::nullopt;
+        days.insert(*day);
+        from = comma + 1;
+    }
+    return std::vector<long long>(days.begin(), days.end());
+}
+
+}  // namespace
 
 // The car's not-rentable days: the owner's saved ones, else the catalogue's (offsets after today).
 std::vector<long long> notRentDays(const CarCatalogue::Entry& entry, const OrderStore& store, double now) {
@@ -185,9 +208,6 @@
     return envelope::success({{"orderId", *id}}, "订单提交成功");
 }
 
-// Public form of the file-local minute text.
-std::string beijingMinuteText(double seconds) { return bookingMinuteText(seconds); }
-
 bool carTakenBetween(const CarCatalogue::Entry& car, OrderStore& store, double start, double end, double now,
                      const std::string& exceptOrderId) {
     // Days compare by Beijing day number with both ends included, so one not-rentable day blocks
@@ -260,7 +280,7 @@
             {"carDiscountInfo", ""},
             {"carDiscountDesc", ""},
             {"days", std::to_string(quote.days)},
-            {"backCarTime", bookingMinuteText(quote.end)}};
+            {"backCarTime", beijingMinuteText(quote.end)}};
 }
 
 void showBookings(json& car, const CarCatalogue::Entry& entry, OrderStore& store, double now) {
@@ -283,7 +303,7 @@
     for (const auto& order : store.liveOrders(entry.id, now)) {
         // Orders without a usable span are left out of both lists.
         if (order.start <= 0 || order.end <= order.start) continue;
-        mapping.push_back({{"byCarTime", bookingMinuteText(order.start)}, {"backCarTime", bookingMinuteText(order.end)}});
+        mapping.push_back({{"byCarTime", beijingMinuteText(order.start)}, {"backCarTime", beijingMinuteText(order.end)}});
         const long long first = beijingDay(order.start), last = beijingDay(order.end);
         // Each Beijing day the order touches gets one span; e.g. 10:00 on day N to 12:00 on day
         // N+2 gives "10:00-23:59", "00:00-23:59" and "00:00-12:00".
@@ -328,24 +348,10 @@
                    if (!entry) return refusal("车辆不存在");
                    // Only the user whose phone owns the car may set its days.
                    if (accounts.userIdForPhone(entry->ownerPhone) != userId) return refusal("只有车主可以设置");
-                   // A set drops duplicate dates and keeps the saved list sorted.
-                   std::set<long long> days;
-                   const std::string text = call.param("notRentTime");
-                   // Splits on commas; an empty text skips the loop and saves an empty list, which
-                   // clears the catalogue's days.
-                   for (std::size_t from = 0; from < text.size();) {
-                       const std::size_t comma = std::min(text.find(',', from), text.size());
-                       // An empty piece between two commas fails realDay and refuses the whole
-                       // request.
-                       auto day = realDay(text.substr(from, comma - from));
-                       if (!day) return refusal("日期格式有误");
-                       days.insert(*day);
-                       from = comma + 1;
-                   }
-                   // After a trailing comma the loop stops without parsing the empty last piece,
-                   // so this check refuses it separately.
-                   if (!text.empty() && text.back() == ',') return refusal("日期格式有误");
-                   store->saveDays(entry->id, {days.begin(), days.end()});
+                   auto days = realDayList(call.param("notRentTime"));
+                   if (!days) return refusal("日期格式有误");
+                   // An empty text saves an empty list, which clears the catalogue's days.
+                   store->saveDays(entry->id, std::move(*days));
                    return envelope::success();
                }));
 }
